The header of the renderer tests promises that every kind of fill is probed, but several are not. Nothing checks a gradient past its ends, a radial or focal gradient, a bitmap tiled beyond its own size, a palette bitmap, or a see-through lossless bitmap over a light ground. Nor does anything check colour transforms on gradient and bitmap fills, or that gradients and tiles grow with a larger picture. Please cover these with small movies and pixel probes, so that a renderer that gets one of them wrong fails by name. Existing checks should stay as they are.

The comment at the top says the renderer is probed on every kind of fill. The gradient rows that precede the empty bitmap rows do not bear that out: they read a plain black-to-white ramp at points inside its own span. A linear gradient also has a spread mode, which decides what happens outside that span, and those rows would pass whatever the renderer did with it.

The writer that these tests use already offers what is needed. `ShapeBuilder` has `radial`, `focal` and a `spread` argument on `linear`, and `SwfWriter` has `defineLosslessPalette` and a `withAlpha` flag on `defineLossless`. The gap is therefore in the probes, not in the means of authoring movies, and I can close it from this side alone.

I keep to the pattern in place: one small movie for each rule, drawn on black with one stage pixel for each picture pixel, and rows that name a point and a colour. Extending the shared fixture movie would be the alternative, but its layout probably serves other tests too. A failing row in a movie of its own also says directly which rule broke.

For the spread modes I use a ramp that covers x = 32 to 64 on a stage 96 pixels wide, in three bands. Take the pixel at x = 8, whose centre is 8.5. Its position along the ramp is (8.5 - 32) / 32, about -0.734. Padding gives black, reflection gives 0.734 of white, which is 187, and repetition gives 0.266 of white, which is 68. Today no row reads such a point, so a renderer that padded every gradient would go unnoticed. With the new rows it fails in the reflected and the repeated bands.

On the other side I probe x = 88, which lies at about 1.766. Reflection gives 60 there and repetition gives 195. I choose this point on purpose, because near the middle of the next round the two modes give almost the same grey and the tolerance of 3 levels would separate them only barely.

For radial gradients I put the centre on the centre of pixel (32, 32) and make the radius 32 pixels. A point 16 pixels away is then at half the ramp, which is 128, whether I go sideways or upwards. The point 12 across and 16 down is exactly 20 away, so it must read 159. That slanted probe matters because a ramp that only followed x or y would still satisfy some of the straight ones.

A focal gradient moves the dark point without moving the circle. With a focal point of 0.5, the dark point sits 16 pixels right of the centre, 16 pixels from the right edge and 48 from the left. The centre of the circle is then a third of the way out, which is 85, and pixel 52 is a quarter of the way out, which is 64. I probe -0.5 as well, since the sign is easily lost when a fixed-point value is read.

I avoid reading the exact centre or the exact focal point. The ramp has a kink there, and rasterisers compute the distance with a square root of a value close to zero. Probes a few pixels out pin the same geometry without depending on rounding. These shapes are written as `DefineShape4`, because the linear-light gradient movie already takes that route and focal gradients belong to that version.

Tiling needs a bitmap whose pixels all differ, so I use two by two pixels in red, green, blue and white, each three stage pixels wide. The tile origin is at (6, 6) on a stage of 18, so there are tiles before the origin as well as after it. Three stage pixels per bitmap pixel puts each probe exactly on a bitmap pixel's centre. I leave the area outside an untiled bitmap alone: the type's comment only says such a fill is clipped, and I would have to guess which result is intended.

The palette bitmap is four pixels wide. Palette rows are padded to four bytes in the format, and whether the caller or the writer supplies that padding would still have to be checked, so a width that needs none keeps the test about colours and indexes. Its second row differs from its first, so a mix-up of rows shows.

The JPEG alpha movie lays half-transparent grey over black only. For lossless pixels I store half-transparent premultiplied red as 0x80800000 and put white under the right half. Over black it must read (128, 0, 0), and over white (255, 127, 127). The second value also proves that the ground shows through, because an opaque dark red would pass over black and fail over white.

For colour transforms I reuse `tint` from the fixture, with green halved and blue removed. On the gradient, x = 24 has a plain grey of 195, so the tinted result is (195, 98, 0). On a white bitmap it is (255, 128, 0). Gradients and bitmaps probably take separate paths to a brush, so each gets its own probe.

Picture size deserves a separate test and not more rows, because it compares two renderings. I take a snapshot at the stage's size and one three times as large. The centre of pixel 3x + 1 in the large one falls on the same stage point as the centre of pixel x in the small one, so the colours must agree within the same 3 levels. An even factor would offer no such pixel. Sampling every third pixel from 1 lands on the centres of the tiled bitmap's cells and steps past the radial centre.

The rest is small: a slot for the new test, and a header comment that spells out the fills now covered. No existing expectation or tolerance changes. The expected values come from the geometry of each movie and the meaning of each style, so a failure would point to the renderer, the reader or the writer, and not to a recorded picture that needs refreshing.

@@ -1,5 +1,7 @@
 // Our Flash renderer and player, probed pixel by pixel on movies the tests write: every kind of
-// fill, sprites, morphs, colour transforms, masks and text; the rules of the format a player
+// fill (gradients past their ends, radial and focal ones, bitmaps tiled, with a palette and see-through,
+// gradients and bitmaps tinted, fills on a larger picture), sprites, morphs, colour transforms, masks
+// and text; the rules of the format a player
 // must keep (even-odd and nonzero fills, glyphs by the nonzero rule, caps of their own at each
 // end of a line, lines of no length drawn as dots, gradients in linear light, style groups, nested sprites,
 // transparent gradient stops, premultiplied JPEG alpha, the first of two definitions, empty bitmaps left
@@ -121,6 +123,25 @@
     return finished(w);
 }
 
+// Black to white over x = 32..64 and on past both ends: padded on the top band, reflected on
+// the middle one, repeated on the bottom one.
+std::vector<uint8_t> spreadMovie() {
+    swfw::SwfWriter w = onBlack(96, 24);
+    swfw::ShapeBuilder s;
+    swf::Matrix m;
+    m.a = m.d = 32.0 * kTw / 32768;
+    m.tx = 48 * kTw;
+    const std::vector<swfw::Stop> blackToWhite = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
+    int y = 0;
+    for (swf::Spread spread : {swf::Spread::Pad, swf::Spread::Reflect, swf::Spread::Repeat}) {
+        const int f = s.linear(m, blackToWhite, static_cast<uint8_t>(spread));
+        s.rect(0, y * kTw, 96 * kTw, (y + 8) * kTw, f);
+        y += 8;
+    }
+    w.main.place(1, {.character = w.defineShape(s, 4)});
+    return finished(w);
+}
+
 // A bitmap 0 pixels wide filling the left half, a red square on the right half.
 std::vector<uint8_t> emptyBitmapMovie() {
     swfw::SwfWriter w = onBlack(16, 16);
@@ -132,6 +153,43 @@
     s.rect(0, 0, 8 * kTw, 16 * kTw, f);
     w.main.place(1, {.character = w.defineShape(s)});
     w.main.place(2, {.character = w.defineShape(rectShape(8, 0, 16, 16, {255, 0, 0, 255}))});
+    return finished(w);
+}
+
+// A rectangle from the corner filled with a bitmap tiled from (origin, origin), each of its
+// pixels `scale` stage pixels wide.
+swfw::ShapeBuilder tiled(uint16_t id, int scale, int width, int height, int origin = 0) {
+    swfw::ShapeBuilder s;
+    swf::Matrix m;
+    m.a = m.d = scale * kTw;
+    m.tx = m.ty = origin * kTw;
+    s.rect(0, 0, width * kTw, height * kTw, s.bitmap(id, m, true, false));
+    return s;
+}
+
+// Red and green over blue and white, 6 stage pixels a tile, with tiles on every side of the first.
+std::vector<uint8_t> tiledBitmapMovie() {
+    swfw::SwfWriter w = onBlack(18, 18);
+    const uint16_t id = w.defineLossless(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, false);
+    w.main.place(1, {.character = w.defineShape(tiled(id, 3, 18, 18, 6))});
+    return finished(w);
+}
+
+// A palette bitmap of two rows: red, green, blue, red over blue, red, green, blue.
+std::vector<uint8_t> paletteMovie() {
+    swfw::SwfWriter w = onBlack(12, 6);
+    const std::vector<swf::Rgba> palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const uint16_t id = w.defineLosslessPalette(4, 2, palette, {0, 1, 2, 0, 2, 0, 1, 2});
+    w.main.place(1, {.character = w.defineShape(tiled(id, 3, 12, 6))});
+    return finished(w);
+}
+
+// Half see-through red pixels (premultiplied) over black on the left, over white on the right.
+std::vector<uint8_t> losslessAlphaMovie() {
+    swfw::SwfWriter w = onBlack(16, 16);
+    const uint16_t id = w.defineLossless(2, 2, std::vector<uint32_t>(4, 0x80800000u), true);
+    w.main.place(1, {.character = w.defineShape(rectShape(8, 0, 16, 16, {255, 255, 255, 255}))});
+    w.main.place(2, {.character = w.defineShape(tiled(id, 8, 16, 16))});
     return finished(w);
 }
 
@@ -173,6 +231,21 @@
     return finished(w);
 }
 
+// Black to white on a circle of radius 32 about the centre of pixel (32, 32), white past it:
+// from the circle's centre, or from a focal point that part of the radius to the right of it.
+std::vector<uint8_t> radialMovie(double focalPoint) {
+    swfw::SwfWriter w = onBlack(64, 64);
+    swfw::ShapeBuilder s;
+    swf::Matrix m;
+    m.a = m.d = 64.0 * kTw / 32768;
+    m.tx = m.ty = 32.5 * kTw;
+    const std::vector<swfw::Stop> blackToWhite = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
+    const int f = focalPoint == 0 ? s.radial(m, blackToWhite) : s.focal(m, blackToWhite, focalPoint);
+    s.rect(0, 0, 64 * kTw, 64 * kTw, f);
+    w.main.place(1, {.character = w.defineShape(s, 4)});
+    return finished(w);
+}
+
 // A grey JPEG whose alpha plane is 128 everywhere.
 std::vector<uint8_t> jpegAlphaMovie() {
     swfw::SwfWriter w = onBlack(16, 16);
@@ -183,6 +256,24 @@
     const int f = s.bitmap(id, m, true, false);
     s.rect(0, 0, 16 * kTw, 16 * kTw, f);
     w.main.place(1, {.character = w.defineShape(s)});
+    return finished(w);
+}
+
+// Black to white over x = 0..32, then a white bitmap up to x = 48, both placed with their green
+// halved and their blue taken away.
+std::vector<uint8_t> tintedFillsMovie() {
+    swfw::SwfWriter w = onBlack(48, 16);
+    swfw::ShapeBuilder s;
+    swf::Matrix m;
+    m.a = m.d = 32.0 * kTw / 32768;
+    m.tx = 16 * kTw;
+    const int f = s.linear(m, {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}});
+    s.rect(0, 0, 32 * kTw, 16 * kTw, f);
+    const uint16_t id = w.defineLossless(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu), false);
+    w.main.place(1, {.character = w.defineShape(s), .cx = tint(1, 0.5, 0)});
+    w.main.place(2, {.character = w.defineShape(tiled(id, 8, 16, 16)),
+                     .matrix = swf::translation(32 * kTw, 0),
+                     .cx = tint(1, 0.5, 0)});
     return finished(w);
 }
 
@@ -279,6 +370,7 @@
     void framesShowWhatTheMovieSays();
     void rulesOfTheFormat_data();
     void rulesOfTheFormat();
+    void fillsGrowWithThePicture();
     void anyOrderEqualsPlayingInOrder();
     void zoomShrinksAndGrowsAboutTheCentre();
     void jpegBitmapsWithTablesAndAlpha();
@@ -373,10 +465,34 @@
         QTest::addRow("plain gradient at x = %d", x)
             << linearRgb << QSize(256, 16) << 0 << QPoint(x, 12) << QColor(w, w, w);
     }
+    const QByteArray spread = bytesOf(spreadMovie());
+    const char* const spreadNames[3] = {"padded", "reflected", "repeated"};
+    const int beforeStart[3] = {0, 187, 68}, pastEnd[3] = {255, 60, 195};
+    for (int band = 0; band < 3; ++band) {
+        const int y = 8 * band + 4, v = beforeStart[band], w = pastEnd[band];
+        QTest::addRow("%s gradient: before its start", spreadNames[band])
+            << spread << QSize(96, 24) << 0 << QPoint(8, y) << QColor(v, v, v);
+        QTest::addRow("%s gradient: past its end", spreadNames[band])
+            << spread << QSize(96, 24) << 0 << QPoint(88, y) << QColor(w, w, w);
+    }
     const QByteArray emptyBitmap = bytesOf(emptyBitmapMovie());
     QTest::newRow("empty bitmap: not drawn") << emptyBitmap << QSize(16, 16) << 0 << QPoint(4, 8) << black;
     QTest::newRow("empty bitmap: the rest plays")
         << emptyBitmap << QSize(16, 16) << 0 << QPoint(12, 8) << red;
+    const QByteArray tiles = bytesOf(tiledBitmapMovie());
+    QTest::newRow("tiled bitmap: the first tile") << tiles << QSize(18, 18) << 0 << QPoint(10, 7) << green;
+    QTest::newRow("tiled bitmap: right and below") << tiles << QSize(18, 18) << 0 << QPoint(16, 16) << white;
+    QTest::newRow("tiled bitmap: left and above") << tiles << QSize(18, 18) << 0 << QPoint(4, 1) << green;
+    QTest::newRow("tiled bitmap: left and below") << tiles << QSize(18, 18) << 0 << QPoint(1, 16) << blue;
+    const QByteArray palette = bytesOf(paletteMovie());
+    QTest::newRow("palette bitmap: first row") << palette << QSize(12, 6) << 0 << QPoint(4, 1) << green;
+    QTest::newRow("palette bitmap: second row") << palette << QSize(12, 6) << 0 << QPoint(7, 4) << green;
+    QTest::newRow("palette bitmap: last pixel") << palette << QSize(12, 6) << 0 << QPoint(10, 4) << blue;
+    const QByteArray seeThrough = bytesOf(losslessAlphaMovie());
+    QTest::newRow("lossless alpha: over black")
+        << seeThrough << QSize(16, 16) << 0 << QPoint(4, 8) << QColor(128, 0, 0);
+    QTest::newRow("lossless alpha: over white")
+        << seeThrough << QSize(16, 16) << 0 << QPoint(12, 8) << QColor(255, 127, 127);
     const QByteArray groups = bytesOf(styleGroupsMovie());
     QTest::newRow("style groups: first fill") << groups << QSize(24, 24) << 0 << QPoint(8, 12) << red;
     QTest::newRow("style groups: first stroke") << groups << QSize(24, 24) << 0 << QPoint(4, 12) << green;
@@ -391,8 +507,31 @@
     QTest::newRow("transparent stop: halfway")
         << gradient << QSize(33, 8) << 0 << QPoint(16, 4) << QColor(64, 0, 64);
     QTest::newRow("transparent stop: opaque end") << gradient << QSize(33, 8) << 0 << QPoint(32, 4) << red;
+    struct Level {
+        const char* name;
+        double focalPoint;
+        QPoint at;
+        int grey;
+    };
+    const Level levels[] = {
+        {"radial gradient: near the centre", 0, {36, 32}, 32},
+        {"radial gradient: halfway out", 0, {48, 32}, 128},
+        {"radial gradient: halfway up", 0, {32, 16}, 128},
+        {"radial gradient: on a slant", 0, {44, 48}, 159},
+        {"radial gradient: past the circle", 0, {2, 2}, 255},
+        {"focal point on the right: a quarter out", 0.5, {52, 32}, 64},
+        {"focal point on the right: the circle's centre", 0.5, {32, 32}, 85},
+        {"focal point on the left: a quarter out", -0.5, {12, 32}, 64},
+        {"focal point on the left: the circle's centre", -0.5, {32, 32}, 85},
+    };
+    for (const Level& l : levels)
+        QTest::newRow(l.name) << bytesOf(radialMovie(l.focalPoint)) << QSize(64, 64) << 0 << l.at
+                              << QColor(l.grey, l.grey, l.grey);
     QTest::newRow("JPEG alpha: colours already premultiplied")
         << bytesOf(jpegAlphaMovie()) << QSize(16, 16) << 0 << QPoint(8, 8) << QColor(128, 128, 128);
+    const QByteArray tinted = bytesOf(tintedFillsMovie());
+    QTest::newRow("tinted gradient") << tinted << QSize(48, 16) << 0 << QPoint(24, 8) << QColor(195, 98, 0);
+    QTest::newRow("tinted bitmap") << tinted << QSize(48, 16) << 0 << QPoint(40, 8) << QColor(255, 128, 0);
     const QByteArray twice = bytesOf(definedTwiceMovie());
     QTest::newRow("defined twice: first frame") << twice << QSize(16, 16) << 0 << QPoint(8, 8) << red;
     QTest::newRow("defined twice: first definition kept")
@@ -484,6 +623,31 @@
     QVERIFY2(near(c, color.red(), color.green(), color.blue(), 3), qPrintable(rgbText(c)));
 }
 
+void SwfRendererTest::fillsGrowWithThePicture() {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> movie;
+        QSize size;
+    };
+    const Case cases[] = {{"gradient spreads", spreadMovie(), QSize(96, 24)},
+                          {"tiled bitmap", tiledBitmapMovie(), QSize(18, 18)},
+                          {"radial gradient", radialMovie(0), QSize(64, 64)},
+                          {"focal gradient", radialMovie(0.5), QSize(64, 64)}};
+    for (const Case& c : cases) {
+        SwfPlayer player;
+        QVERIFY2(player.loadData(bytesOf(c.movie)), c.name);
+        const QImage once = player.snapshot(c.size), thrice = player.snapshot(c.size * 3);
+        // Pixel 3x + 1 of the larger picture has its centre where pixel x has its own.
+        for (int y = 1; y < c.size.height(); y += 3)
+            for (int x = 1; x < c.size.width(); x += 3) {
+                const QRgb want = once.pixel(x, y), got = thrice.pixel(3 * x + 1, 3 * y + 1);
+                const QString where = QStringLiteral("%1 at (%2, %3): ").arg(QLatin1String(c.name)).arg(x).arg(y);
+                QVERIFY2(near(got, qRed(want), qGreen(want), qBlue(want), 3),
+                         qPrintable(where + rgbText(got) + QStringLiteral(", not ") + rgbText(want)));
+            }
+    }
+}
+
 void SwfRendererTest::anyOrderEqualsPlayingInOrder() {
     SwfPlayer played, jumped;
     QVERIFY(played.loadData(bytesOf(fixtureMovie())));
